Cipher.encrypt and Cipher.decrypt each spell out the same reading of their options record: the text to work on, the nonce, the optional aad, then the nonce length check. The rule that an aad left out counts as empty is written in both, and Kdf.hkdfSha256 repeats the same expression for its optional fields. The two cipher members have to agree on all of this, yet nothing keeps them in step. Please have the shared reading and the rule for absent byte options stated once. Scripts must see no difference in results, error texts, or which error comes first.

cipherEncrypt and cipherDecrypt start with the same work. After popping the options and fetching the receiver, each reads one required byte field, then the required "nonce", then the optional "aad", and then calls checkNonce under its own name. Only two things differ in that stretch: the first field is "plaintext" in one and "ciphertext" in the other, and the name given to checkNonce is "Cipher.encrypt" or "Cipher.decrypt". Everything else is a copy.

The copies matter because the two members are a pair. What one seals the other has to open, so a change in how the aad or nonce is read has to reach both. Today a maintainer could alter the field handling in one function and miss the other, and the compiler would accept it. The likely symptom would be a decrypt that reports "authentication failed" for a good ciphertext, which says nothing about where the mistake is.

A smaller repetition runs alongside it. The expression that turns an optional ByteArg into its view, or into an empty ByteView when it is absent, is written for the aad in both members, and again for salt and info in the HKDF function. I give that expression a name, viewOrEmpty, next to the other argument helpers. It takes the optional by const reference because the view borrows from the ByteArg; the header notes that a short String's bytes live inside the held value. Each caller therefore passes a named object that outlasts the view, never a temporary.

For the cipher members I add a small struct, CipherParams, holding the input, the nonce and the optional aad, and a function readCipherParams that fills it and checks the nonce. The struct stores ByteArg values and not views, since views taken inside the function could dangle once a short String's bytes move with their holder. I also considered letting the helper pop the options and fetch the receiver. Both members still need the Cipher pointer for seal or open, and popping first and checking the receiver second is an order I want to leave plainly where it is, so the helper takes the record and the cipher as arguments.

The order of the reads is something a script can observe. If a decrypt record has neither "ciphertext" nor "nonce", the present lines complain about "ciphertext", because it is read first. Ordinary function arguments would leave that order to the compiler, but the elements of a braced initializer list are evaluated left to right, so filling the struct that way keeps input, nonce, aad. The length check still follows all three, so a wrong type in the aad is still raised before a wrong nonce length. I state this in a comment, since a later rewrite into a plain call could lose it unnoticed.

Take an encrypt call with the plaintext "hi", an 8-byte nonce and no aad. The nonce size of a Cipher is 12, so the present lines raise "Cipher.encrypt: nonce must be 12 bytes, got 8". Under the new lines the name travels through readCipherParams to checkNonce and the text is the same. With a 12-byte nonce, seal receives an empty view for the aad in both versions, exactly as it would for an aad given as an empty String.

HKDF needs a little care because an absent salt and an empty one are different there. The primitive receives nullptr when the salt is absent and a pointer to saltView when it is present. I change only how saltView gets its value; the test that chooses between &saltView and nullptr stays. So a record without a salt still passes nullptr, a salt of "" still passes a pointer to an empty view, and a missing info is still an empty view.

No signature outside these functions changes, and the comment in cipherEncrypt about who owns the bytes has to name the new holder. Tests worth having are a round trip for both algorithms with the aad absent on one side and empty on the other, the nonce length error under each member's name, and a record with two mistakes, to pin which one is reported. For HKDF, one derivation without info should be compared with one whose info is empty.

@@ -75,6 +75,10 @@
   return a;
 }
 
+// The bytes of an optional argument, where one that was not given counts as empty. The view
+// borrows from arg, which therefore has to outlast it.
+ByteView viewOrEmpty(const std::optional<ByteArg>& arg) { return arg ? arg->view() : ByteView{}; }
+
 Ref<Key> popKey(RunFrame* f) { return popObject<Key>(f->ds()); }
 
 [[noreturn]] void raiseWrapped(const Error& e, std::string_view prefix) {
@@ -180,8 +184,8 @@
   // saltView is a named local because the primitive takes the salt by pointer. A missing salt is
   // passed as nullptr and an empty one as a pointer to an empty view, so the two stay distinct; a
   // missing info is simply an empty view.
-  ByteView saltView = salt ? salt->view() : ByteView{};
-  return orRaise(crypto::hkdfSha256(ikm.view(), salt ? &saltView : nullptr, info ? info->view() : ByteView{}, length),
+  ByteView saltView = viewOrEmpty(salt);
+  return orRaise(crypto::hkdfSha256(ikm.view(), salt ? &saltView : nullptr, viewOrEmpty(info), length),
                  "Kdf.hkdfSha256");
 }
 
@@ -466,19 +470,35 @@
     raisef("%s: nonce must be %d bytes, got %d", who, int64_t(c->nonceSize()), int64_t(nonce.size()));
 }
 
+// The options of Cipher.encrypt and Cipher.decrypt. input is the plaintext for the one and the
+// ciphertext for the other. The members own their bytes, so views are taken from them only where
+// they are used.
+struct CipherParams {
+  ByteArg input;
+  ByteArg nonce;
+  std::optional<ByteArg> aad;
+};
+
+// Reads the options for the member named who and checks the nonce against the cipher. The braces
+// fix the order of the reads as input, nonce, aad, which decides the error that a record with
+// several mistakes gets.
+CipherParams readCipherParams(const DynamicObject* o, const Cipher* c, std::string_view inputField, const char* who) {
+  CipherParams params{cryptoDORequiredBytes(o, inputField), cryptoDORequiredBytes(o, "nonce"),
+                      cryptoDOOptionalBytes(o, "aad")};
+  checkNonce(c, params.nonce.view(), who);
+  return params;
+}
+
 // The nonce is used as the caller gives it and is not part of what is pushed, so the caller has to
 // keep it for decryption. Under one key each message needs a nonce of its own: with both of these
 // algorithms a repeated nonce breaks secrecy and authentication.
 void cipherEncrypt(RunFrame* f, const TypeObjPair& p) {  // ( params -- ciphertext )
   Ref<DynamicObject> o = popOptions(f);
   Cipher* c = receiverAs<Cipher>(p);
-  ByteArg plaintext = cryptoDORequiredBytes(o.get(), "plaintext");
-  ByteArg nonce = cryptoDORequiredBytes(o.get(), "nonce");
-  std::optional<ByteArg> aad = cryptoDOOptionalBytes(o.get(), "aad");
-  checkNonce(c, nonce.view(), "Cipher.encrypt");
-  // Here a missing aad and an empty one are the same, unlike the salt of HKDF. The ByteArg locals
-  // own the bytes behind the views and last until the call is over.
-  pushBytes(f, orRaise(c->seal(nonce.view(), aad ? aad->view() : ByteView{}, plaintext.view()), "Cipher.encrypt"));
+  CipherParams params = readCipherParams(o.get(), c, "plaintext", "Cipher.encrypt");
+  // Here a missing aad and an empty one are the same, unlike the salt of HKDF. The params local
+  // owns the bytes behind the views and lasts until the call is over.
+  pushBytes(f, orRaise(c->seal(params.nonce.view(), viewOrEmpty(params.aad), params.input.view()), "Cipher.encrypt"));
 }
 
 // The flag lies on top of the stack, so a script reads it before the value below. Missing fields,
@@ -486,14 +506,11 @@
 void cipherDecrypt(RunFrame* f, const TypeObjPair& p) {  // ( params -- plaintext true ) or ( params -- text false )
   Ref<DynamicObject> o = popOptions(f);
   Cipher* c = receiverAs<Cipher>(p);
-  ByteArg ciphertext = cryptoDORequiredBytes(o.get(), "ciphertext");
-  ByteArg nonce = cryptoDORequiredBytes(o.get(), "nonce");
-  std::optional<ByteArg> aad = cryptoDOOptionalBytes(o.get(), "aad");
-  checkNonce(c, nonce.view(), "Cipher.decrypt");
+  CipherParams params = readCipherParams(o.get(), c, "ciphertext", "Cipher.decrypt");
   Bytes plain;
   // A false result covers a changed ciphertext as well as a different key, nonce or aad from the
   // one used to encrypt. The script then gets a fixed text, and plain is not pushed.
-  if (!c->open(nonce.view(), aad ? aad->view() : ByteView{}, ciphertext.view(), plain)) {
+  if (!c->open(params.nonce.view(), viewOrEmpty(params.aad), params.input.view(), plain)) {
     f->ds().Push(Value::string("authentication failed"));
     f->ds().Push(Value::boolean(false));
     return;
